The mail hand-off tests run only under ANSI code page 1252, although which attachments need copying depends on the page in force. A regression that tied the decision to 1252 would go unnoticed. Please cover the hand-off under 1250 as well:

- Polish names pass untouched while Japanese ones are still copied.
- A temporary folder with a Polish name is usable under 1250 but stops the send under 1252.
- A plain file name inside a folder that does not convert still needs a copy.

The name conversion table should gain matching rows. Existing checks stay as they are.

The fixture's SetUp puts the machine on code page 1252, and its comment says that the tests below rely on this. Under that page plain_ converts, while polish_ and japanese_ do not. The member comment adds a fact that the hand-off tests never use: polish_ converts under 1250, and japanese_ converts under neither page.

The conversion table does visit 1250. Its last rows accept a Polish name there and refuse one with U+00E0. That proves ConvertsToAnsi follows the page, but says nothing about PrepareAnsiAttachments, which decides what is copied and who is asked. If the preparation step compared against a fixed 1252, the table would still pass, and so would every hand-off test that stays on 1252.

The header states the contract I want to pin: every path that does not convert to the ANSI code page is copied into the temporary folder, replaced in the list and registered as its item's temporary file. It also says that the send stops when the temporary folder does not convert. Both sentences depend on the page in force, so both deserve a check under a second page.

The strongest case uses one input and two pages. With polish_ and japanese_ under 1252, both names fail, so the list becomes Picture.jpg and Picture (1).jpg in the temporary folder, and Picture.jpg holds the text "polish". Under 1250 the same list keeps polish_ in the first slot, and the Japanese file takes Picture.jpg, which now holds "japanese". The content check matters because the name Picture.jpg appears in both rounds but belongs to a different file each time.

I write that case as a small table with a loop, in the manner of the conversion test. Each round empties the temporary folder and clears the recorded messages first, so that the second page starts from the same state as the first. Without the emptying, a leftover Picture.jpg would probably push the Japanese copy to a numbered name and blur what the row is meant to show. I also check that Picture (1).jpg exists under 1252 and does not exist under 1250.

A separate case covers a list in which every path converts under 1250: polish_, a file in a Polish folder, and plain_. Here the paths must come back unchanged, no message may appear, and the temporary folder must stay empty. This is the case a user with a Central European system meets most often, and a needless question would be the visible symptom of a wrong page.

Folders need attention of their own. The hand-off carries whole paths, so C:\p\Łódź\beach.jpg cannot be handed over under 1252 even though beach.jpg is plain. I add a member, in_polish_folder_, for that path and a test that puts it after plain_. The expected list is plain_ followed by the Picture.jpg copy, and only the second item owns a temporary file. The test creates the folder first, because the fixture makes only C:\p and write_file does not create folders.

The temporary folder follows the same rule. The present test uses a Japanese folder name, which converts under neither page, so it cannot tell whether the page is consulted. A folder called temp-Łódź can. Under 1252 the send stops with "Cannot send.||Rename the files." and the folder stays empty. Under 1250 the same file is prepared, the ordinary copy question appears, and Picture.jpg arrives in that folder with its content intact.

I considered giving prepare a code page parameter that defaults to 1252. It returns bool, and ASSERT_TRUE can only be used in a function that returns void, so a page that could not be set would merely be recorded while the checks ran on under the previous page. Setting the page in the test body with ASSERT_TRUE stops there instead, which is the right outcome. SetUp keeps its own assertion and its 1252 starting point, so the tests that exist today see no difference.

The new tests ask which items own a copy more than once, so I add a helper, temp_files, that collects temp_file_of over items_ in order. It returns an empty string for an item without a temporary file, which lets a single comparison cover both the owner and the items that must own nothing. Comparing the whole vector also catches a copy registered with the wrong neighbour, which a check on a single item could miss.

The conversion table gains rows for the same facts at the lower level. Under 1250 the Japanese name is refused, and a question mark that belongs to the text is accepted. The path with the Polish folder is accepted under 1250 and refused under 1252. If one of the hand-off tests fails later, these rows show whether the conversion or the preparation is at fault.

I stay with 1250 and 1252 on purpose. set_ansi_code_page refuses a page that the platform cannot convert, and these two are already set with an assertion in this suite. A third page would add a dependency on the conversion tables without testing a new decision. I also keep lists that need copies to two copies at most, so that the numbering is checked only as far as Picture (1).jpg.

Cleanup needs no extra work. The engine fixture holds a ScopedMachineProfile, which restores the code page and the machine profile when it is destroyed, so 1250 and the Polish temporary folder do not leak into the next test. The folders I create lie under the fixture's root, which its TearDown removes. No answer is queued in the new tests, and the fake message service answers OK in that case, so the copies go ahead after the question.

The one comment that would become misleading is the one in SetUp, since some tests will no longer rely on 1252 throughout. I reword it to say that 1252 holds unless a test sets another page, and I include the new path among those that do not convert there. Nothing outside the tests has to change. The expectations rest on the header's contract and on the fixture's own comments, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it.

@@ -36,6 +36,11 @@
       {__LINE__, 1252, u"C:\\\u65e5\u672c.jpg", false},
       {__LINE__, 1250, u"C:\\\u0141\u00f3d\u017a.jpg", true},
       {__LINE__, 1250, u"C:\\Caf\u00e0.jpg", false},
+      {__LINE__, 1250, u"C:\\\u65e5\u672c.jpg", false},
+      {__LINE__, 1250, u"C:\\what?.jpg", true},
+      // A folder counts as much as the file's own name.
+      {__LINE__, 1250, u"C:\\\u0141\u00f3d\u017a\\beach.jpg", true},
+      {__LINE__, 1252, u"C:\\\u0141\u00f3d\u017a\\beach.jpg", false},
   };
   for (const Row& row : rows) {
     // A code page that cannot be set stops the test, rather than checking the row under the
@@ -49,8 +54,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Under 1252, plain_ converts while polish_ and japanese_ do not, which is what the tests
-    // below rely on.
+    // Under 1252, plain_ converts while polish_, in_polish_folder_ and japanese_ do not. The tests
+    // below rely on that unless they set another page themselves.
     ASSERT_TRUE(platform::set_ansi_code_page(1252));
     // These are the texts the engine loads by id. The messages they produce are compared as
     // "title||text".
@@ -81,12 +86,21 @@
            world_->calls.end();
   }
 
+  // The temporary file each item owns, in the order of the files; empty for an item without one.
+  std::vector<std::u16string> temp_files() {
+    std::vector<std::u16string> files;
+    for (const auto& entry : items_) files.push_back(temp_file_of(entry.get()));
+    return files;
+  }
+
   ItemList items_;
   platform::Variant paths_;
   // Converts under 1250 but not 1252; japanese_ converts under neither page.
   const std::u16string polish_ = u"C:\\p\\\u0141\u00f3d\u017a.jpg";
   const std::u16string japanese_ = u"C:\\p\\\u65e5\u672c.jpg";
   const std::u16string plain_ = u"C:\\p\\plain.png";
+  // A plain name in a folder that converts under 1250 but not 1252. Tests create the folder.
+  const std::u16string in_polish_folder_ = u"C:\\p\\\u0141\u00f3d\u017a\\beach.jpg";
 };
 
 TEST_F(AnsiAttachmentsTest, NamesThatConvertPassUntouchedAndNobodyIsAsked) {
@@ -95,6 +109,21 @@
   EXPECT_EQ(strings_of(*paths_.get()), std::vector<std::u16string>{plain_});
   EXPECT_TRUE(world_->messages.empty());
   // An empty temp folder shows that nothing was copied.
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "temp"));
+}
+
+// Under 1250 the Polish file and the Polish folder are as good as plain names.
+TEST_F(AnsiAttachmentsTest, NamesThatConvertUnderAnotherPagePassUntouchedThere) {
+  ASSERT_TRUE(platform::set_ansi_code_page(1250));
+  std::filesystem::create_directories(root_ / "c" / "p" / "\u0141\u00f3d\u017a");
+  fakes::write_file(polish_);
+  fakes::write_file(in_polish_folder_);
+  fakes::write_file(plain_);
+  EXPECT_TRUE(prepare({polish_, in_polish_folder_, plain_}));
+  EXPECT_EQ(strings_of(*paths_.get()), (std::vector<std::u16string>{polish_, in_polish_folder_, plain_}));
+  EXPECT_TRUE(world_->messages.empty());
+  // Three items, none with a temporary file.
+  EXPECT_EQ(temp_files(), std::vector<std::u16string>(3));
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "temp"));
 }
 
@@ -142,6 +171,49 @@
   }
 }
 
+// The same two files under each page. Only a name that the page in force cannot hold gives way to
+// a copy, so Picture.jpg comes from a different file in each row.
+TEST_F(AnsiAttachmentsTest, TheCodePageInForceDecidesWhichFilesAreCopied) {
+  fakes::write_file(polish_, "polish");
+  fakes::write_file(japanese_, "japanese");
+  const std::u16string first = temp() + u"Picture.jpg";
+  const std::u16string second = temp() + u"Picture (1).jpg";
+  struct Row {
+    UINT code_page;
+    std::vector<std::u16string> paths;   // what the hand-off gets
+    std::vector<std::u16string> owned;   // the items' temporary files
+    const char* content;                 // of Picture.jpg
+  };
+  const Row rows[] = {
+      {1252, {first, second}, {first, second}, "polish"},
+      {1250, {polish_, first}, {u"", first}, "japanese"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "code page " << row.code_page);
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "temp")) std::filesystem::remove(entry);
+    world_->messages.clear();
+    ASSERT_TRUE(platform::set_ansi_code_page(row.code_page));
+    EXPECT_TRUE(prepare({polish_, japanese_}));
+    EXPECT_EQ(world_->messages, std::vector<std::u16string>{u"Copy?||Copies get plain names."});
+    EXPECT_EQ(strings_of(*paths_.get()), row.paths);
+    EXPECT_EQ(temp_files(), row.owned);
+    EXPECT_EQ(content_of(root_ / "temp" / "Picture.jpg"), row.content);
+    EXPECT_EQ(exists(second), row.code_page == 1252);
+  }
+}
+
+// The whole path is handed over, so a plain name does not help in a folder that does not convert.
+TEST_F(AnsiAttachmentsTest, AFileInAFolderThatDoesNotConvertIsCopied) {
+  std::filesystem::create_directories(root_ / "c" / "p" / "\u0141\u00f3d\u017a");
+  fakes::write_file(plain_);
+  fakes::write_file(in_polish_folder_, "beach");
+  EXPECT_TRUE(prepare({plain_, in_polish_folder_}));
+  const std::u16string copy = temp() + u"Picture.jpg";
+  EXPECT_EQ(strings_of(*paths_.get()), (std::vector<std::u16string>{plain_, copy}));
+  EXPECT_EQ(temp_files(), (std::vector<std::u16string>{u"", copy}));
+  EXPECT_EQ(content_of(root_ / "temp" / "Picture.jpg"), "beach");
+}
+
 // Under 1252 the temp folder's own name does not convert, so no copy could help. The user gets an
 // OK-only notice, nothing is copied and the list is unchanged.
 TEST_F(AnsiAttachmentsTest, ATemporaryFolderThatDoesNotConvertEitherIsToldAndStops) {
@@ -156,6 +228,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The temporary folder is held to the page in force too: a Polish one stops the send under 1252
+// and takes the copy under 1250.
+TEST_F(AnsiAttachmentsTest, ATemporaryFolderServesUnderThePageThatHoldsItsName) {
+  const auto folder = root_ / "temp-\u0141\u00f3d\u017a";
+  std::filesystem::create_directories(folder);
+  platform::set_temp_folder(folder.string());
+  fakes::write_file(japanese_, "there");
+  EXPECT_FALSE(prepare({japanese_}));
+  EXPECT_EQ(world_->messages, std::vector<std::u16string>{u"Cannot send.||Rename the files."});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  world_->messages.clear();
+  ASSERT_TRUE(platform::set_ansi_code_page(1250));
+  EXPECT_TRUE(prepare({japanese_}));
+  EXPECT_EQ(world_->messages, std::vector<std::u16string>{u"Copy?||Copies get plain names."});
+  EXPECT_EQ(strings_of(*paths_.get()), std::vector<std::u16string>{temp() + u"Picture.jpg"});
+  EXPECT_EQ(content_of(folder / "Picture.jpg"), "there");
+}
+
 // The missing Polish file fails to copy, but the Japanese file is still copied and takes the first
 // free name. The failure notice follows the question, and polish_ stays in the list as it was.
 TEST_F(AnsiAttachmentsTest, AFailedCopyIsReportedAfterEveryFileWasTried) {
